The idle sound tests claim more than they check. "Once per cycle" is only a total of three sounds, so three sounds bunched into one cycle would pass. After the animator changes state, the next sound is counted but not identified, and a model that starts without a cue is not tested in a state that has one. Of the names `PlaySound` accepts, only "Repose" is shown to play. Please make the tests pin the spacing of the sounds, the starting state's hold on the cue, and the clip behind "Sniff", "Chew" and "Growl". Otherwise a broken cue could go unnoticed.

The test `TheStartingStateChoosesTheCueAndEachCueSoundsOncePerCycleOnItsSlot` makes two promises in its name, and the present checks only half support them. It steps three seconds, asserts that `plays.size()` is 3, and then checks clip prefix, volume and pitch for each recorded sound. Nothing looks at when the sounds happen, so the "once per cycle" part rests on the total alone.

Suppose a faulty component starting in "Anky|Idle2C" played Sniff1 at 0.2, 0.4 and 0.6 seconds and then fell silent until a single further play in the fourth second. The present lines see three plays of the right clip at volume 0.5 and accept them. With a check on the difference of `gameTime` between neighbouring plays, the gaps are 0.2 seconds against an expected 1.0, and the case fails. A component that behaves as intended gives gaps of about one second, because both states in the graph use clips of length 1.

I want a tolerance on that gap rather than an exact comparison. A cue fires on the first step that finds the cycle on its slot, so the moment can move by a frame or a fixed step from one cycle to the next, and a slot that covers the very start of the state may be entered part of the way through. A tolerance of 0.1 seconds leaves ample room for that with the fixture's 0.01 second frames, and it still rejects sounds bunched into one cycle. I take `gameTime` rather than `time`, since the animator advances by scaled time. I also prefer the gap to an absolute time, because the slot numbers belong to the component and the test has no reason to repeat them.

The second promise is that the starting state chooses the cue. After three cycles the test plays "Anky|Rest" and expects a fourth sound. The count shows that something sounded, but the clip is never read, so a wrong clip would pass. Checking the clip prefix and the volume of `plays.back()` closes that gap using the same expectations the row already carries for the first three sounds.

That clip check says more when the animator moves to a state with a different cue. If "Anky|Idle2C" is followed by "Anky|Idle1B", a component that consulted the live state would play one of the Sound clips at volume 1, while the recorded state must still give Sniff1 at 0.5. The reverse pairing covers the other direction. I keep "Anky|Rest" for "Anky|Idle1C" and "Anky|Idle2B", because a move to a state without a cue is a separate situation: there a component following the live state would go quiet, and the count would catch it.

The row for "Anky|Idle2A" has the opposite problem. It checks that nothing sounded and then hits `continue` before any state change, so the rule that later states do not matter is untested for a silent start. Going to "Anky|Rest" would prove little, as that state has no cue either. Going to "Anky|Idle2C" is the useful case: a component reading the live state would play Sniff1 within the next second, whereas `CurrAnm`, which is recorded once at start, keeps the model quiet. The new lines expect the list to be empty both before and after the switch.

To do this the fixture has to build a graph whose second state is not always "Anky|Rest". I let `Model` take that name as a second argument with "Anky|Rest" as its default, so the call in the `PlaySound` test keeps its meaning. The clip of the second state stays "Rest" with length 1, which keeps the timing the same whichever name is used. I considered putting every idle state into one fixed graph, but a single extra name is simpler. The comment above `Model` has to describe the new argument as well.

The direct `PlaySound` test has a similar hole. Its name speaks of four names, yet only "Repose" is ever shown to produce a sound. "Chew" appears twice, both times expected to stay silent, once for the wrong slot and once because slot 3 has already sounded. If "Chew" were not recognised at all, both of those checks would still pass.

I therefore go through "Sniff", "Chew" and "Growl" with a cleared recorder and `lastframe` set back to -1 while `currframe` stays at 3. Each name is called twice on slot 3. The result must be exactly one play, from Sniff1, Chew or one of the Sound clips respectively, with `lastframe` at 3 afterwards. For "Chew", the old lines record no play of that clip anywhere, and the new ones require one.

For "Growl" I compare only the prefix "Sound", since the choice among the four clips is deliberately left open. I do not state a volume for these direct calls: the file gives no figure for "Chew", and I would rather not guess one. The component itself needs no change, because its header already describes all of this behaviour: a cue picked by the starting state, one sound per cycle, and four accepted names.

@@ -110,15 +110,16 @@
     // Frames of 0.01 s divide the one-second states into about 100 steps, fine enough for a cue
     // tied to one slot of the cycle to be met.
     void Configure(WorldSettings& settings) override { settings.frameTime = 0.01; }
-    // Builds a one-layer graph whose default state has the given name, plus "Anky|Rest" as a
-    // second state to switch to. The clips are named after their fields, so the recorder's entries
+    // Builds a one-layer graph whose default state is named `state`, plus a second state named
+    // `other` to switch to. The clips are named after their fields, so the recorder's entries
     // tell which field was played. The caller must step the world before the component starts.
-    DinoIdle& Model(const char* state) {
+    DinoIdle& Model(const char* state, const char* other = "Anky|Rest") {
         SceneObject* object = SceneObject::Create("Anky");
         auto graph = std::make_shared<AnimatorController>();
         graph->LoadFromText(std::string(R"({"layers": [{"name": "Base Layer", "default": ")") + state +
                             R"(", "states": [{"name": ")" + state +
-                            R"(", "clip": "Idle", "length": 1, "loop": true}, {"name": "Anky|Rest", "clip": "Rest", "length": 1, "loop": true}]}]})");
+                            R"(", "clip": "Idle", "length": 1, "loop": true}, {"name": ")" + other +
+                            R"(", "clip": "Rest", "length": 1, "loop": true}]}]})");
         object->AddComponent<Animator>()->SetController(graph);
         object->AddComponent<AudioSource>();
         DinoIdle* idle = object->AddComponent<DinoIdle>();
@@ -138,25 +139,31 @@
         const char* state;
         const char* clips; // what plays in one cycle
         float volume;
-    };
+        const char* later; // the state switched to after three cycles
+    };
+    // The later states cover a change to another cue, to no cue, and from no cue to one.
     const Case cases[] = {
-        {"Anky|Idle2C", "Sniff1", 0.5f},
-        {"Anky|Idle1B", "Sound", 1.0f},
-        {"Anky|Idle1C", "Sound", 1.0f},
-        {"Anky|Idle2B", "Sound", 1.0f},
-        {"Anky|Idle2A", "", 0.0f}, // no cue of its own
+        {"Anky|Idle2C", "Sniff1", 0.5f, "Anky|Idle1B"},
+        {"Anky|Idle1B", "Sound", 1.0f, "Anky|Idle2C"},
+        {"Anky|Idle1C", "Sound", 1.0f, "Anky|Rest"},
+        {"Anky|Idle2B", "Sound", 1.0f, "Anky|Rest"},
+        {"Anky|Idle2A", "", 0.0f, "Anky|Idle2C"}, // no cue of its own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         // Each case needs an empty recorder and a fresh start, since the counts below begin at
         // zero and the cue is chosen at start-up.
         Restart();
-        DinoIdle& idle = Model(c.state);
+        DinoIdle& idle = Model(c.state, c.later);
         World().StepSeconds(3.0); // three cycles
         // A reference to the live list, so the count at the end of the loop includes the sound
         // added later.
         const auto& plays = AudioRecorder::Current().Plays();
         if (*c.clips == '\0') {
+            EXPECT_TRUE(plays.empty());
+            // A silent start stays silent, even in a state that would have had a cue.
+            idle.anm->Play(c.later);
+            World().StepSeconds(1.0);
             EXPECT_TRUE(plays.empty());
             continue;
         }
@@ -169,10 +176,17 @@
             EXPECT_GE(play.pitch, 1.0f);
             EXPECT_LE(play.pitch, 1.25f);
         }
-        // The state is the one recorded at start, whatever plays later.
-        idle.anm->Play("Anky|Rest");
+        // The same slot comes round once per one-second cycle. The tolerance allows for the step
+        // on which the slot is first met.
+        for (std::size_t i = 1; i < plays.size(); ++i)
+            EXPECT_NEAR(plays[i].gameTime - plays[i - 1].gameTime, 1.0, 0.1);
+        // The state is the one recorded at start, whatever plays later, so the next sound is
+        // still the cue of the starting state.
+        idle.anm->Play(c.later);
         World().StepSeconds(1.0);
         EXPECT_EQ(plays.size(), 4u);
+        EXPECT_EQ(plays.back().clip.rfind(c.clips, 0), 0u) << plays.back().clip;
+        EXPECT_FLOAT_EQ(plays.back().volume, c.volume);
     }
 }
 
@@ -200,6 +214,24 @@
     EXPECT_EQ(AudioRecorder::Current().Plays()[0].clip, "Idleherb");
     EXPECT_FLOAT_EQ(AudioRecorder::Current().Plays()[0].volume, 0.25f);
     EXPECT_EQ(idle.lastframe, 3.0f);
+    // The other three names sound on the same slot once lastframe is off it, so the silence of
+    // "Chew" above is due to its slot and not to its name.
+    struct Cue {
+        const char* name;
+        const char* clips; // a prefix: "Growl" may choose any of Sound1 to Sound4
+    };
+    const Cue cues[] = {{"Sniff", "Sniff1"}, {"Chew", "Chew"}, {"Growl", "Sound"}};
+    for (const Cue& cue : cues) {
+        SCOPED_TRACE(cue.name);
+        AudioRecorder::Current().Clear();
+        idle.lastframe = -1.0f;
+        idle.PlaySound(cue.name, 3);
+        idle.PlaySound(cue.name, 3); // the slot has sounded
+        const auto& plays = AudioRecorder::Current().Plays();
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].clip.rfind(cue.clips, 0), 0u) << plays[0].clip;
+        EXPECT_EQ(idle.lastframe, 3.0f);
+    }
 }
 
 // The desktop viewer: the object turns with the mouse while the main button is held,
